The search benchmark measures one drawing size only: 250 twins of 40 lines, in two line orders. Its rows relate the time to loading the same drawing and to the plain line order, but not to the size of the drawing, so a search whose cost starts to grow faster than the drawing looks like a merely slower one. Please also measure a field of half as many twins in both line orders, and have the full-size rows report their total, search and load times as multiples of the matching half-size row. The existing rows keep their names and counters.

The benchmark builds its drawing with BuildLooseLineField(kTwins, kLines, order), and kTwins is fixed at 250. Both registered rows therefore work on the same 10,000 range segments and differ only in line order. The counters divide the time by the load time of that drawing (x_load) or by the time of the plain line order (x_plain). Neither ratio compares two drawing sizes, so the output says nothing about how the cost grows.

That matters because the search and the steps after it handle many twins against many range entries, which is the kind of work that easily becomes quadratic. Suppose a full-size row takes 40 ms per iteration. If half the drawing takes 20 ms, the work is proportional to the drawing; if it takes 10 ms, it is quadratic. The present rows print the same 40 ms in both cases. With a half-size row to compare against, the first case gives a ratio of 2 and the second a ratio of 4.

I make the number of twins a parameter of the shared body, which I call SearchAndAfter, and keep BM_SearchAndAfter as a thin function that passes kTwins. The other obvious way is a second benchmark argument next to "reordered". However, Google Benchmark puts every argument into the row name, so the two existing rows would be renamed, and anything that filters or compares by name would lose them. A separate BM_SearchAndAfterHalf leaves those names as they are. A filter on the bare prefix BM_SearchAndAfter picks up the new rows as well, which is what I want, since the ratios need them.

I choose half the field rather than double. 250 twins of 40 lines are already 10,000 segments, and that is also the default limit of a search range, so a larger field would need a raised limit and would then measure a different setup. 125 twins give 5,000 segments and stay well inside it. I define kHalfTwins as kTwins / 2, so the two sizes keep their relation if someone changes kTwins.

The table of past times needs a different key. secondsPerIteration is keyed by line order alone, so a full-size plain row would overwrite the half-size plain row before anything compared the two. Keying it by the pair of line order and number of twins keeps four separate entries. The x_plain lookup then has to ask for the plain row with the same number of twins, so a shuffled half-size row is compared with the plain half-size row and the meaning of x_plain does not change.

The full-size rows report three ratios: x_half for everything timed, search_x_half for the search alone and load_x_half for reading the DXF text. RowTimes gets a load field for the last one. The load ratio serves as a reference: the text is about twice as long, so loading probably takes about twice the time, plus whatever larger data costs in cache misses. A search_x_half well above load_x_half then points at the search and not at the machine.

The order of the rows matters, because a ratio can only use a row that has already run. I register the half-size benchmark first, so in the default order both of its rows are done when the full-size rows start. If a filter selects only the full-size rows, the lookup finds nothing and the three counters are left out, just as x_plain is left out when the plain row has not run. The half-size rows skip the comparison, since it would only divide a row by itself. The whole run gets longer by two rows of at least two seconds each.

A run should confirm that all four rows finish without an error, that the half-size rows report 125 in the twins counter, and that x_half appears on the full-size rows only. The field builder takes the number of twins as a parameter, so 125 probably works as well as 250, but that still has to be checked by running it. I would not turn the ratio into a pass or fail limit, because timings vary between machines. The comment at the top of the file has to explain the new rows and say that a ratio of 2 means growth in proportion to the drawing.

@@ -4,8 +4,11 @@
 // drawing from its DXF text, which each iteration also times (counter x_load). Once with every
 // twin's lines in the part's order and direction, once with them shuffled and half of them
 // reversed; the second row also reports its time as a multiple of the first (x_plain;
-// search_x_plain for the search alone). Each row runs for at least two seconds, several iterations
-// once it is fast.
+// search_x_plain for the search alone). Before them the same two rows run on a field of half as
+// many twins (5,000 range segments), and each row of the full field reports its time as a
+// multiple of the half field's row in the same line order (x_half; search_x_half for the search
+// alone, load_x_half for the loading): 2 is growth in proportion to the drawing. Each row runs
+// for at least two seconds, several iterations once it is fast.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,18 +29,21 @@
 namespace {
 
 constexpr int kTwins = 250;
+constexpr int kHalfTwins = kTwins / 2;
 constexpr int kLines = 40;
 
-// The time per iteration of each row already run, by line order, for x_plain.
+// The time per iteration of each row already run, by line order and number of twins, for
+// x_plain and x_half.
 struct RowTimes {
-  double all = 0, search = 0;  // seconds per iteration
+  double all = 0, search = 0, load = 0;  // seconds per iteration
 };
-std::map<drawgen::LineOrder, RowTimes> secondsPerIteration;
+std::map<std::pair<drawgen::LineOrder, int>, RowTimes> secondsPerIteration;
 
-void BM_SearchAndAfter(benchmark::State& state) {
+// One row: a field of `twins` twins, the part included, in the line order the row names.
+void SearchAndAfter(benchmark::State& state, int twins) {
   const auto order = static_cast<drawgen::LineOrder>(state.range(0));
   vexhost::ResetHost();
-  const drawgen::LooseLineField field = drawgen::BuildLooseLineField(kTwins, kLines, order);
+  const drawgen::LooseLineField field = drawgen::BuildLooseLineField(twins, kLines, order);
   const std::vector<int> range = drawgen::AllSegments();
   const std::string dxf = twinfind::dxf::DxfTextOf(vexhost::TheHost().drawing);
   twinfind::SearchOptions options;
@@ -79,13 +85,30 @@
   state.counters["blink_ms"] = 1e3 * blink / n;
   state.counters["load_ms"] = 1e3 * load / n;
   state.counters["x_load"] = all / load;
-  secondsPerIteration[order] = {all / n, search / n};
-  const auto plain = secondsPerIteration.find(drawgen::LineOrder::kAsPart);
+  secondsPerIteration[{order, twins}] = {all / n, search / n, load / n};
+  const auto half = secondsPerIteration.find({order, kHalfTwins});
+  if (twins != kHalfTwins && half != secondsPerIteration.end()) {
+    state.counters["x_half"] = all / n / half->second.all;
+    state.counters["search_x_half"] = search / n / half->second.search;
+    state.counters["load_x_half"] = load / n / half->second.load;
+  }
+  const auto plain = secondsPerIteration.find({drawgen::LineOrder::kAsPart, twins});
   if (order != drawgen::LineOrder::kAsPart && plain != secondsPerIteration.end()) {
     state.counters["x_plain"] = all / n / plain->second.all;
     state.counters["search_x_plain"] = search / n / plain->second.search;
   }
 }
+
+void BM_SearchAndAfterHalf(benchmark::State& state) { SearchAndAfter(state, kHalfTwins); }
+void BM_SearchAndAfter(benchmark::State& state) { SearchAndAfter(state, kTwins); }
+
+// The half field first: the full field's rows report their times as multiples of its rows.
+BENCHMARK(BM_SearchAndAfterHalf)
+    ->ArgName("reordered")
+    ->Arg(static_cast<int>(drawgen::LineOrder::kAsPart))
+    ->Arg(static_cast<int>(drawgen::LineOrder::kShuffledHalfReversed))
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SearchAndAfter)
     ->ArgName("reordered")
